The covered-pixel budget is only consulted after a draw has been estimated from its first primitive to its last. When one draw of many millions of triangles is far over what is left, the whole draw is still walked before the frame is refused, and the user waits for an answer that was settled early on.

Please have a large draw refused part-way through its estimate, soon after its running total passes the budget. Frames that fit must keep their estimates, piece ends and charges, and a refused draw must still add nothing to the budget.

In estimateCoverage the loop calls walker.estimate(item) and only then charges item.coveredPixels to the budget. The granularity of the budget is therefore one draw. For a plan of many small draws that is fine, because the charge throws between two of them. For a plan dominated by one huge element the budget has no say until every primitive of that element has been projected and added up.

The cause is that DrawEstimate does not know about the budget. It receives the plan, the estimator and the piece limits, and it keeps the running sum of the current draw in sum_. The place that could notice the overrun, add, already stops every 65536 primitives to call checkProcessCancellation. So a periodic stop exists, and it asks only whether the run was cancelled, although the running sum is at hand there.

I want to give the walker a pointer to the budget and use that same stop. The question to ask is whether the pixels already used, plus what this draw has come to so far, pass the limit. WorkBudget has checkTotal for this: it compares a total with the limit of a measure and throws WorkBudgetError, without adding anything. The walker needs only used and checkTotal, both const, so it can hold a pointer to a const budget. The charge itself stays where it is in estimateCoverage.

The obvious alternative is to charge the budget in portions as the walk proceeds. I reject it for two reasons. A draw refused half-way would leave its earlier portions in the used count, whereas today charge adds nothing when it throws. Portions would also have to be rounded so that they sum to exactly the rounded total of the draw. Checking without charging avoids both problems, and the single charge at the end remains the authority.

Another alternative is to compare after every primitive. That would stop a little sooner, but it puts extra work in the hottest function of the estimate. With the existing interval, an overrun is noticed at most 65536 primitives after it happens, which is short next to the draws that matter here. As the interval now serves two checks, kPrimitivesPerCancellationCheck becomes a misleading name, so I rename it to kPrimitivesPerCheck and keep its value.

The early check must not refuse a frame that passes today. The running sum never goes down, because a primitive's estimate is not negative. I also convert the partial sum with the same rounding and the same clamp at 2^62 as the final count, by moving that expression into one helper, wholePixels. A partial count can then never exceed the final one. If the partial total passes the limit, the final charge would have thrown as well. A total that lands exactly on the limit passes, since checkTotal only throws when the limit is passed.

Take a budget with 10,000,000 covered pixels left and one draw of 20,000,000 triangles that cover 100 pixels each. Today all 20,000,000 are walked, the sum reaches 2,000,000,000, and the charge throws. With the check in place, and the counter starting at zero, the first stop sees 6,553,600 pixels and goes on. The second stop, after 131,072 triangles, sees 13,107,200 and throws. If the draw has only 50,000 such triangles, no stop is reached: the sum is 5,000,000 and the charge accepts it, exactly as now.

The counter sinceCheck_ is not reset between draws, so a stop may fall early in a later draw. That is correct, because sum_ starts at 0 for each item while the earlier items have already been charged and are part of what used returns. When no budget is given, the check returns at once. Cancellation is tested before the budget, so a run that was told to stop still reports that first.

One difference can be noticed by a caller who catches the error and looks at the plan: the refused item then has no final coveredPixels, and its pieceEnds may stop part-way. A cancellation in the middle of a walk already leaves an item in that state. The frame is still refused with WorkBudgetError. The sentence is probably the same whether checkTotal or charge throws it, but that should be checked in the budget's own code.

A test should build a budget with a small fixed allowance for covered pixels and one element of several times 65536 triangles. It should expect WorkBudgetError, an unchanged used count, and a coveredPixels of the item that is still 0, which shows that the walk stopped early. A second case should run an element of the same size under an ample budget and with none, and compare the estimate and the piece ends. A third should put a small draw in front, so that pixels already charged count toward the early refusal.

@@ -17,8 +17,9 @@
 // A triangle clipped by the six planes of the view volume has at most nine corners.
 constexpr std::size_t kMostClippedCorners = 9;
 
-// Primitives estimated between two checks for cancellation.
-constexpr std::uint32_t kPrimitivesPerCancellationCheck = 65536;
+// Primitives estimated between two checks of whether to go on: for cancellation, and of the
+// running estimate against the budget of covered pixels.
+constexpr std::uint32_t kPrimitivesPerCheck = 65536;
 
 using Polygon = std::array<glm::dvec4, kMostClippedCorners>;
 
@@ -205,13 +206,17 @@
 
 // Walks the primitives of one draw in the order the GPU draws them, estimating each, and marks
 // where the frame's pieces end. The running piece carries over from one draw to the next.
+// The budget (when given) is only read here, to give up a draw that is already past it; the
+// caller charges each draw once it is estimated.
 class DrawEstimate {
  public:
   DrawEstimate(const FramePlan& plan, const CoverageEstimator& estimator,
-               const FramePieceLimits& limits)
-      : plan_(plan), estimator_(estimator), limits_(limits) {}
-
-  // Estimates `item` (its coveredPixels and pieceEnds).
+               const FramePieceLimits& limits, const memory::WorkBudget* budget)
+      : plan_(plan), estimator_(estimator), limits_(limits), budget_(budget) {}
+
+  // Estimates `item` (its coveredPixels and pieceEnds). Throws memory::WorkBudgetError part-way
+  // through a large draw once its pixels so far pass what the budget has left; the item is then
+  // left unfinished.
   void estimate(DrawItem& item) {
     item_ = &item;
     sum_ = 0;
@@ -232,8 +237,7 @@
       const std::span<const std::uint32_t> indices = element.indices();
       walk(element, [indices](std::size_t i) { return indices[i]; });
     }
-    // Far below 2^63 for any element the budget of triangles lets through; clamped all the same.
-    item.coveredPixels = static_cast<std::uint64_t>(std::min(std::round(sum_), 0x1p62));
+    item.coveredPixels = wholePixels(sum_);
   }
 
  private:
@@ -264,10 +268,28 @@
     ++pieceCount_;
     piecePixels_ += pixels;
     sum_ += pixels;
-    if (++sinceCheck_ == kPrimitivesPerCancellationCheck) {
+    if (++sinceCheck_ == kPrimitivesPerCheck) {
       sinceCheck_ = 0;
       checkProcessCancellation();
-    }
+      checkBudget();
+    }
+  }
+
+  // A sum of estimates as a whole number of pixels. Far below 2^63 for any element the budget of
+  // triangles lets through; clamped all the same.
+  static std::uint64_t wholePixels(double pixels) {
+    return static_cast<std::uint64_t>(std::min(std::round(pixels), 0x1p62));
+  }
+
+  // Refuses the draw when its pixels so far, on top of those of the draws charged before it,
+  // pass the budget. The sum only grows and is rounded as the final count is, so this refuses
+  // no draw that the charge at its end would let through. Nothing is charged here.
+  void checkBudget() const {
+    if (budget_ == nullptr) {
+      return;
+    }
+    constexpr auto measure = memory::WorkBudget::Measure::coveredPixels;
+    budget_->checkTotal(measure, budget_->used(measure) + wholePixels(sum_));
   }
 
   template <typename IndexAt>
@@ -352,6 +374,7 @@
   const FramePlan& plan_;
   const CoverageEstimator& estimator_;
   const FramePieceLimits& limits_;
+  const memory::WorkBudget* budget_;  // null: no limit
   DrawItem* item_ = nullptr;
   std::span<const float> positions_;
   std::size_t components_ = 3;
@@ -369,7 +392,7 @@
 
 void estimateCoverage(FramePlan& plan, const FramePieceLimits& pieces, memory::WorkBudget* budget) {
   const CoverageEstimator estimator(plan.width, plan.height, plan.reversedDepth);
-  DrawEstimate walker(plan, estimator, pieces);
+  DrawEstimate walker(plan, estimator, pieces, budget);
   plan.coveredPixels = 0;
   for (DrawItem& item : plan.draws) {
     walker.estimate(item);
